An animation's duration is meant to be the time of its last key, but the skeleton reader only counts keys of the timelines it plays, plus events. If a colour fade, shear, draw order change, mesh deform or constraint runs past the last bone or attachment key, the animation is cut short. One made up solely of such keys gets a duration of 0. Timelines we skip should still count towards the duration, so that playback and loops match what was authored. They stay unplayed, files that load today must still load, and error messages must stay the same.

Animation::duration is documented as the time of the animation's last key. The comment above the last loop in readAnimation makes the same promise: it names events, draw order, colours and meshes, and says that the last of their keys still ends the animation. The loop under that comment handles only a member called "events", so the promise holds for one of the four kinds it names.

The same gap appears in two other places. In the bone part, a timeline kind other than rotate, translate or scale leaves ok at true and is passed over, and the comment there says outright that its keys do not count towards the duration. In the slot part, only the "attachment" member is looked up. A slot without that member reaches the continue, and any other timeline in the slot is never looked at.

Take an animation whose only bone timeline is a rotate that ends at 1.0, with a slot that has colour keys at 0 and 2.0 and no attachment keys. Under the present lines the rotate sets anim.duration to 1.0, the slot hits the continue, and the duration stays 1.0. If the rotate is taken away, the duration is 0. A player that loops on the duration probably restarts the first animation halfway through its authored length, and probably has nothing to advance through in the second.

The cure is to look through the timelines that are not played for the latest key time, and to do nothing else with them. I don't want to store them, because SkeletonData has no place for colour or deform timelines, and playing them is a separate feature. Only the duration changes.

The skipped timelines do not all have the same shape. A draw order is a plain list of keys, a bone's shear is a list under the bone, and mesh deforms sit several objects deep, under skin, slot and attachment names. I could write one branch per section name, but those names vary between exporter generations, and a missing name would silently bring the problem back. A small recursive function, skippedKeys, covers them all: given a list it reads the "time" of each key object, and given an object it descends into every member. It does not descend into the keys themselves, so the offsets or vertices inside a key cannot be mistaken for more keys.

Recursion over input data needs a bound. The document comes from parseJson, and the program refuses JSON nested deeper than kJsonMaxDepth, which is 64. That keeps the recursion shallow, so skippedKeys does not need a depth counter of its own.

The harder question is what to do with a malformed time in a timeline that we skip. Calling number() would be the obvious choice, but it reports through fail(), and the check of error at the end of readAnimation would then reject the whole skeleton. Such a file loads today because nobody looks at that key, and refusing it over data we don't use would be a regression. So skippedKeys never touches error: a key without a usable time simply does not count. A missing or null time would mean 0 anyway, and 0 cannot extend a duration that starts at 0.

It should still agree with number() about which values are sensible, since a wild time such as 1e30 must not become the duration. The test in number() requires a finite value with a magnitude of at most 1e9, and I move it into a static helper, inRange, that both functions call. The condition itself is unchanged, so number() accepts and refuses exactly the values it does now, with the same message.

Events are the one unplayed section where a bad time already fails the read, and I keep that. With an event time of "soon", the present loop records "'time' is not a number", carries on, and the check after the loop returns false. Under the new lines the loop returns false as soon as number() fails. Since fail() keeps the first message, the caller gets the same text in both cases. An "events" member that is not a list remains ignored.

With that early return, the check of error at the end of readAnimation has no purpose and can go. The comment on error says that readAnimation tests it directly, so it has to be reworded. The rule that a helper writes there only on a real fault still holds for another reason: the first message is the one that is kept, so a stray one would hide the true cause.

In the slot part I move the attachment key loop into readAttachmentTimeline, next to readBoneTimeline. The slot loop now has to deal with two sorts of timeline, and a third level of loops inside it would be hard to read. The messages survive the move: the new function says "attachment keys are not a list" or "a key is not an object", and the caller adds the animation's name through context(), which joins the two with a colon and a space, just as the present strings do. I keep FindMember for "attachment" instead of reading it inside the loop over members, so if that name appears twice in a slot, the first one still wins.

The last loop of readAnimation must pass over "bones" and "slots", because their timelines, played and skipped, are dealt with above it. Without that, skippedKeys would walk all of them a second time. The result would be the same, but the work would be wasted and the intent unclear. Every other member except "events" goes to skippedKeys, and one that is neither a list nor an object has no effect.

In the first example, the new lines give the colour list to skippedKeys, which raises the duration from 1.0 to 2.0, and with the rotate removed the duration is 2.0 instead of 0. For a second example, take bone keys that end at 0.8 and a deform key at 1.5, stored under a skin, a slot and an attachment name. Today the last loop ignores that section and the duration is 0.8, whereas with the recursion it becomes 1.5. Callers will notice that such animations last longer and loop later. Past its last key a bone or slot probably just holds its final value, as it already must when timelines end at different times, but that deserves a check in the code that plays them.

Tests should pin down a slot colour timeline, an unlisted bone timeline such as shear, a draw order list and a nested deform, each with its last key after the bone keys, and compare the duration. One more should have only skipped timelines, and another should have skipped keys that end earlier than the bone keys and leave the duration alone. On the lenient side, a draw order key with a time of "soon" or 1e30 must still load without extending the animation, while an event with the time "soon" must still fail with today's message. The two attachment key messages are worth an exact comparison too, since they are now put together from two parts.

@@ -23,8 +23,8 @@
 // Reading stops at the first fault; every helper reports through this.
 struct Reader
 {
-    // Empty means no fault so far. readAnimation tests this directly, so a helper must not write
-    // here unless the read is to fail.
+    // Empty means no fault so far. A helper must not write here unless the read is to fail: the
+    // first message is the one that is kept, so a stray one would hide the real cause.
     std::string error;
     // Applied to positions and sizes as they are read, but not to angles or to the scaleX and
     // scaleY factors, which are relative already.
@@ -48,6 +48,13 @@
         return false;
     }
 
+    // Whether a number from the file is sensible at all. Tested on the double, before narrowing to
+    // float. The limit also leaves ample room for the later multiplication by an ordinary scale.
+    static bool inRange(double v)
+    {
+        return std::isfinite(v) && std::fabs(v) <= 1e9;
+    }
+
     // An absent or null member is not a fault and yields def. out is written before any check, so
     // it holds def after a failure too.
     bool number(const Value& obj, const char* key, float def, float& out)
@@ -59,9 +66,7 @@
         if (!it->value.IsNumber())
             return fail(std::string("'") + key + "' is not a number");
         double v = it->value.GetDouble();
-        // The range is tested on the double, before narrowing to float. The limit also leaves
-        // ample room for the later multiplication by an ordinary scale.
-        if (!std::isfinite(v) || std::fabs(v) > 1e9)
+        if (!inRange(v))
             return fail(std::string("'") + key + "' is out of range");
         out = float(v);
         return true;
@@ -378,6 +383,35 @@
         return true;
     }
 
+    // Stretches the duration over the keys of timelines that are not played. v is either a list of
+    // keys or an object that holds such lists at any depth: draw order is a plain list, while mesh
+    // deforms sit under skin, slot and attachment names. The parser limits the nesting, and with it
+    // the recursion.
+    //
+    // Nothing here is a fault. The keys are not used for anything else, so one without a usable
+    // time just does not count, and the skeleton still loads.
+    static void skippedKeys(const Value& v, float& duration)
+    {
+        if (v.IsObject()) {
+            for (auto& m : v.GetObject())
+                skippedKeys(m.value, duration);
+            return;
+        }
+        if (!v.IsArray())
+            return;
+        // The keys are not searched any deeper: what they hold is data, not more keys.
+        for (const Value& k : v.GetArray()) {
+            if (!k.IsObject())
+                continue;
+            auto it = k.FindMember("time");
+            if (it == k.MemberEnd() || !it->value.IsNumber())
+                continue;
+            double t = it->value.GetDouble();
+            if (inRange(t))
+                duration = std::max(duration, float(t));
+        }
+    }
+
     // Builds one timeline whose times, x, y and curves run in parallel, one entry per key. Each
     // turn of the loop must append to all four; a fault midway returns before the local timeline
     // is stored, so uneven vectors never get out.
@@ -424,6 +458,30 @@
         // An empty key list is dropped, so a stored timeline has at least one key.
         if (!tl.times.empty())
             anim.bones.push_back(std::move(tl));
+        return true;
+    }
+
+    // Builds the timeline that switches one slot's attachment. Like readBoneTimeline it does not
+    // know the animation's name, which the caller adds to a fault.
+    bool readAttachmentTimeline(const Value& keys, int slot, Animation& anim)
+    {
+        if (!keys.IsArray())
+            return fail("attachment keys are not a list");
+        AttachmentTimeline tl;
+        tl.slot = slot;
+        for (const Value& k : keys.GetArray()) {
+            if (!k.IsObject())
+                return fail("a key is not an object");
+            std::string n;
+            // A missing or null name leaves n empty, which is the key that clears the slot. Times
+            // and names grow together, one pair per key.
+            if (!keyTime(k, tl.times, anim.duration) || !string(k, "name", n, false))
+                return false;
+            tl.names.push_back(n);
+        }
+        // An empty key list is dropped here too.
+        if (!tl.times.empty())
+            anim.attachments.push_back(std::move(tl));
         return true;
     }
 
@@ -448,8 +506,8 @@
                     return fail("animation '" + name + "': bone '" + boneName + "' is not an object");
                 for (auto& t : b.value.GetObject()) {
                     std::string kind(t.name.GetString(), t.name.GetStringLength());
-                    // Stays true for a timeline kind not listed here, which is then skipped
-                    // without a fault. Its keys do not count towards the duration.
+                    // Stays true for a timeline kind not listed here, such as shear, which is then
+                    // skipped without a fault. Its keys only count towards the duration.
                     bool ok = true;
                     if (kind == "rotate")
                         ok = readBoneTimeline(t.value, BoneTimeline::ROTATE, bone, anim);
@@ -457,6 +515,8 @@
                         ok = readBoneTimeline(t.value, BoneTimeline::TRANSLATE, bone, anim);
                     else if (kind == "scale")
                         ok = readBoneTimeline(t.value, BoneTimeline::SCALE, bone, anim);
+                    else
+                        skippedKeys(t.value, anim.duration);
                     // The timeline reader does not know the animation's name, so it is added here.
                     if (!ok)
                         return context("animation '" + name + "'");
@@ -474,46 +534,42 @@
                     return fail("animation '" + name + "' names unknown slot '" + slotName + "'");
                 if (!s.value.IsObject())
                     return fail("animation '" + name + "': slot '" + slotName + "' is not an object");
+                // Colours and any other slot timelines are skipped, apart from their length.
+                for (auto& t : s.value.GetObject()) {
+                    std::string kind(t.name.GetString(), t.name.GetStringLength());
+                    if (kind != "attachment")
+                        skippedKeys(t.value, anim.duration);
+                }
+                // A slot without attachment keys adds no timeline.
                 auto att = s.value.FindMember("attachment");
-                // A slot with other timelines but no attachment keys adds nothing.
-                if (att == s.value.MemberEnd())
+                if (att != s.value.MemberEnd() && !readAttachmentTimeline(att->value, slot, anim))
+                    return context("animation '" + name + "'");
+            }
+        }
+        // The other sections (events, draw order, mesh deforms, constraints) are not stored, but
+        // they carry keys too; the last of them still ends the animation. With bone keys ending at
+        // 1.0 and a draw order key at 1.5, the animation lasts 1.5.
+        for (auto& m : a.GetObject()) {
+            std::string section(m.name.GetString(), m.name.GetStringLength());
+            // Dealt with above, including the timelines in them that are skipped.
+            if (section == "bones" || section == "slots")
+                continue;
+            if (section != "events") {
+                skippedKeys(m.value, anim.duration);
+                continue;
+            }
+            if (!m.value.IsArray())
+                continue;
+            // Events are held to a stricter rule than the rest: a bad time fails the read.
+            for (const Value& k : m.value.GetArray()) {
+                float t = 0.f;
+                if (!k.IsObject())
                     continue;
-                if (!att->value.IsArray())
-                    return fail("animation '" + name + "': attachment keys are not a list");
-                AttachmentTimeline tl;
-                tl.slot = slot;
-                for (const Value& k : att->value.GetArray()) {
-                    if (!k.IsObject())
-                        return fail("animation '" + name + "': a key is not an object");
-                    std::string n;
-                    // A missing or null name leaves n empty, which is the key that clears the
-                    // slot. Times and names grow together, one pair per key.
-                    if (!keyTime(k, tl.times, anim.duration) || !string(k, "name", n, false))
-                        return context("animation '" + name + "'");
-                    tl.names.push_back(n);
-                }
-                if (!tl.times.empty())
-                    anim.attachments.push_back(std::move(tl));
-            }
-        }
-        // Other timelines (events, draw order, colours, meshes) carry keys too;
-        // the last of them still ends the animation.
-        for (auto& m : a.GetObject()) {
-            std::string kind(m.name.GetString(), m.name.GetStringLength());
-            if (kind == "events" && m.value.IsArray()) {
-                for (const Value& k : m.value.GetArray()) {
-                    float t = 0.f;
-                    // Events themselves are not stored. With bone keys ending at 1.0 and an event
-                    // at 1.5, the animation lasts 1.5. A bad time is recorded in error but does
-                    // not leave the loop.
-                    if (k.IsObject() && number(k, "time", 0.f, t))
-                        anim.duration = std::max(anim.duration, t);
-                }
-            }
-        }
-        // Turns a fault noted in the event loop into a failed read.
-        if (!error.empty())
-            return false;
+                if (!number(k, "time", 0.f, t))
+                    return false;
+                anim.duration = std::max(anim.duration, t);
+            }
+        }
         data.animations.push_back(std::move(anim));
         return true;
     }
